LzmaDecompressBuffer takes 64-bit lengths but mishandles values of 4 GiB and more. A successful decode of exactly 4 GiB reports 0 bytes produced, and where the SDK's SizeT is 32 bits wide, an oversized limit wraps to a small one. The produced count should saturate as the compressor's does, and an oversized limit should count as the largest SizeT, so that callers are not misled by a plausible but wrong length.

LzmaDecompressBuffer receives inSize and capacity as uint64_t, but it narrows lengths in both directions with plain casts. On the way out, `*produced = uint32_t(outLength)` keeps only the low 32 bits. On the way in, SizeT(capacity) and SizeT(inSize - kLzmaHeaderSize) do the same wherever SizeT is 32 bits wide. The function still returns true after a wrapped count, so the caller gets a believable number and no sign that it is wrong. Encode already avoids this for its own count: it stores UINT32_MAX once out.Written() reaches 4 GiB.

Take a decode that fills 4 GiB plus 100 bytes with a 64-bit SizeT. Today *produced becomes 100; with saturation it becomes 4294967295. For the limits, take a capacity of 4 GiB plus 1000 with a 32-bit SizeT. Today outLength starts at 1000, and because LZMA_FINISH_ANY accepts stopping at a full output, a longer block can be cut off there and still count as a success. With the clamp, outLength starts at 4294967295. An ordinary case does not move: 1000 bytes decoded into a 1000-byte buffer still report 1000.

I could make the function return false when the count does not fit in produced, but the data has been decoded correctly by then, and the compressor treats the same situation as a success with a saturated count. Following that rule keeps the two directions consistent and needs no new result for callers to handle. I move the rule into one small function that both directions use, so that they cannot drift apart. The compressor's values stay the same, because the comparison against 4 GiB is the same. For the limits, I convert to SizeT and compare the result with the original. This works for either width of SizeT and avoids a range comparison that is always false when SizeT has 64 bits.

Saturation leaves one ambiguity: a length of exactly 4 GiB minus 1 also reads as all bits set. That is already true of the compressor's count, and a uint32_t has no spare value to tell the two apart. The clamp also has a visible consequence with a 32-bit SizeT. A block whose stream carries no end mark probably now fails as ending early when the caller passes such a huge capacity, where a wrapped limit could have stopped it sooner. I consider that correct, since a 64-bit SizeT passes the full capacity and should lead to the same failure. The stream length is clamped by the same function, after the existing check that inSize covers the header.

Tests should pin that small blocks still report their exact length. The saturated count needs an output buffer of at least 4 GiB, so that test probably belongs in a separate large-memory run. The limit clamp can only be observed in a build where SizeT has 32 bits.

@@ -34,6 +34,21 @@
 
 ISzAlloc gSdkAlloc = {SdkAlloc, SdkFree};
 
+// The 32-bit form of a length for the caller: exact below 4 GiB, all bits set from there on. A plain
+// cast would report 4 GiB as 0.
+uint32_t ReportedLength(uint64_t length)
+{
+    return length >= (uint64_t(1) << 32) ? UINT32_MAX : uint32_t(length);
+}
+
+// A length as a limit for the SDK. SizeT can be 32 bits wide; a length it cannot hold becomes its
+// largest value instead of wrapping to a small one.
+SizeT SdkLimit(uint64_t length)
+{
+    SizeT limit = SizeT(length);
+    return limit == length ? limit : ~SizeT(0);
+}
+
 LzmaStatus WriteHeader(COutStreamMemory& out, CLzmaEncHandle encoder, uint64_t inSize)
 {
     // Zero-filling also sets byte 0, the value LzmaDecompressBuffer insists on.
@@ -63,7 +78,7 @@
     if (status != kLzmaOk)
         return status;
     SRes result = LzmaEnc_Encode(encoder, out.Stream(), in.Stream(), nullptr, &gSdkAlloc, &gSdkAlloc);
-    *written = out.Written() >= (uint64_t(1) << 32) ? UINT32_MAX : uint32_t(out.Written());
+    *written = ReportedLength(out.Written());
     // Tested before the SDK's result, because a refused write also makes the encoder fail and
     // would hide the real cause.
     if (out.Overflow())
@@ -109,15 +124,16 @@
     if (inSize < kLzmaHeaderSize || in[0] != 0)
         return false;
     // Both lengths go in as limits and come back as the bytes produced and consumed.
-    SizeT outLength = SizeT(capacity);
-    SizeT streamLength = SizeT(inSize - kLzmaHeaderSize);
+    SizeT outLength = SdkLimit(capacity);
+    SizeT streamLength = SdkLimit(inSize - kLzmaHeaderSize);
     ELzmaStatus status;
     // LZMA_FINISH_ANY accepts stopping at a full output, even if the stream could go on.
     SRes result = LzmaDecode(out, &outLength, in + kLzmaHeaderSize, &streamLength, in + 1, LZMA_PROPS_SIZE,
                              LZMA_FINISH_ANY, &status, &gSdkAlloc);
     if (result != SZ_OK)
         return false;
-    *produced = uint32_t(outLength);
+    // Saturates like the count of LzmaCompressBuffer, so a huge result never looks like a short one.
+    *produced = ReportedLength(outLength);
     return true;
 }
 
